The list pane tests repeat two sequences by hand. Renaming a stored band and waiting for the hub to show it is written out in two tests, and their waits accept different conditions. Waiting for the hub to close after a band switch is written out in three tests. A correction to one copy can easily miss the others. Each sequence should be stated once and used by the tests that need it. No check may be lost, and a test should still stop when the band it wants to rename is not stored.

Two sequences in these tests exist in several copies. The first renames a band behind the hub's back: read it with `getById`, assert that it was found, set `name`, call `update`, pump until the hub's state has the new name, then drain the events. One test spells this out for Charlie, and another wraps nearly the same steps in a local lambda called `rename`. The second sequence pumps until `navigator->depth()` is 1 and then expects that depth, and it stands in three tests that switch bands by tapping.

The copies of the rename have already drifted apart. The Charlie test waits for `bands.size() == 3` and for the last band to be called "Chaplin". The lambda waits until any band carries the new name, whichever band that is. Both work for their own data, but a reader has to compare them to find out whether the difference is intended. I see no reason for it beyond the tests having been written separately.

I put both sequences into the `BandListPaneTest` fixture, next to `tapRow`, because that is where this file already keeps the steps its tests share. Making the lambda a file-level function would mean passing in the repositories and the hub, which the fixture has at hand. The shared fixture header would be too wide a home, since the need I can point to is in these tests. The rename helper is called `renameStoredBand`, because `BandScreen` has a `renameBand` of its own, which is the user's action, whereas this one writes to the repository directly.

The wait inside `renameStoredBand` looks for a band whose id and name both match. Take the call for id "c" and name "Chaplin". While the state still reads Alpha, Bravo, Charlie, the band with id "c" has the old name, so the wait goes on; once that band reads "Chaplin", it ends. The Charlie test's present condition gives the same answers for these two lists. For "b" and "Bravura" the lambda's condition would also be met by some other band with that name, and the new one is not.

The Charlie test's condition says something more, though: that there are three bands and that the renamed one is last. A general helper cannot know that, and I do not want it to vanish with the old wait. So that test states it directly after the rename, with an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the last name. The size is asserted fatally because calling `back()` on an empty list would be undefined. Both hold today, since the hub orders its bands by lower-case name behind the active one, and "chaplin" sorts after "bravo" just as "charlie" does.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. In the Charlie test the assertion currently sits in the test body, so a missing band ends the test there. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda has the opposite behaviour today, because its failed assertion leaves just the lambda, and the comparisons of `body` and `pane` still run on a hub that nobody renamed anything in. I wrap those two calls as well, so that all three renames stop their test in the same way. The helper's comment tells the next author to do likewise.

The closing sequence becomes `expectHubCloses`. It keeps the pump and the `EXPECT_EQ` together, which matters because the pump probably gives up after some limit, and the expectation is what says plainly that the hub is still there. If the hub stays open, the depth is 2 in the simple case of one hub over the root page, and the check reports 2 against 1, as it does now. The comment explaining why depth 1 means a closed hub moves to the helper, where it serves all three callers.

There is a small cost in where a failure is reported. The line number of a failed depth check now points into the fixture and no longer into the test. The framework still names the failing test, and each of the three tests reaches this check in one place in its body, so the origin remains easy to find.

The lambdas given to `pumpUntil` can capture by reference. The pump finishes before the helper returns, so `id` and `name` outlive it. The local lambda copied `name`, which was harmless but not needed. The final `drainEvents()` stays inside the rename helper, because the callers look at widgets straight afterwards and the rows or the detail pane may be rebuilt a little after the state changes.

No new test is called for, since the tests themselves are what changes here. What they pin down must stay the same: Bravo's row widget survives Charlie's rename, Charlie's does not, and the two-pane body and the detail pane survive Bravo becoming "Bravura". No new include is needed either, as `std::any_of`, `std::optional` and the pumping calls are all in use in the present code.

@@ -133,6 +133,27 @@
       if (widget->isVisible()) return widget;
     return nullptr;
   }
+  // Writes the new name through the repository and returns once the hub's state shows it, so the
+  // caller sees the list that the change brought. A failed ASSERT leaves just this helper; calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void renameStoredBand(const QString& id, const QString& name) {
+    std::optional<Band> band = runTask(repositories->bands().getById(id));
+    ASSERT_TRUE(band.has_value());
+    band->name = name;
+    runTask(repositories->bands().update(*band));
+    // The change comes back through the band watch after the update is done.
+    pumpUntil([&] {
+      const QList<Band>& bands = hub->state().bands;
+      return std::any_of(bands.begin(), bands.end(),
+                         [&](const Band& shown) { return shown.id == id && shown.name == name; });
+    });
+    drainEvents();
+  }
+  // Switching bands closes the hub, which leaves the one route below it.
+  void expectHubCloses() {
+    pumpUntil([this] { return navigator->depth() == 1; });
+    EXPECT_EQ(navigator->depth(), 1);
+  }
   void tapRow(int index) {
     // The index counts in the hub's band list, not down the screen, where a pinned current band
     // may stand apart from the others.
@@ -212,9 +233,7 @@
   // the count anew.
   clock.advanceMs(300);
   tapRow(1);
-  // Switching bands closes the hub, which leaves the one route below it.
-  pumpUntil([this] { return navigator->depth() == 1; });
-  EXPECT_EQ(navigator->depth(), 1);
+  expectHubCloses();
 }
 
 TEST_F(BandListPaneTest, InTheNarrowLayoutATapSwitchesAtOnce) {
@@ -226,8 +245,7 @@
   // One tap is enough here, with no wait for a second, because there is no panel beside the list
   // to show a picked band.
   tapRow(1);
-  pumpUntil([this] { return navigator->depth() == 1; });
-  EXPECT_EQ(navigator->depth(), 1);
+  expectHubCloses();
 }
 
 TEST_F(BandListPaneTest, InTheNarrowLayoutALongPressOrASecondaryClickOpensTheDetails) {
@@ -303,8 +321,7 @@
     // A switch has already closed the hub, so this case skips the checks on the open hub and the
     // removal of its route.
     if (c.switches) {
-      pumpUntil([this] { return navigator->depth() == 1; });
-      EXPECT_EQ(navigator->depth(), 1);
+      expectHubCloses();
       continue;
     }
     EXPECT_EQ(navigator->currentRoute(), hub.data());
@@ -490,14 +507,10 @@
   const QPointer<QWidget> bravo(visibleChild(u"band-row-b"_s));
   const QPointer<QWidget> charlie(visibleChild(u"band-row-c"_s));
   ASSERT_TRUE(bravo && charlie);
-  std::optional<Band> renamed = runTask(repositories->bands().getById(u"c"_s));
-  ASSERT_TRUE(renamed.has_value());
-  renamed->name = u"Chaplin"_s;
-  runTask(repositories->bands().update(*renamed));
-  // Waits for the new name in the state, since the change comes back through the band watch after
-  // the update is done.
-  pumpUntil([this] { return hub->state().bands.size() == 3 && hub->state().bands.back().name == u"Chaplin"_s; });
-  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(renameStoredBand(u"c"_s, u"Chaplin"_s));
+  // Chaplin sorts behind Bravo as Charlie did, so the renamed band is still the last of the three.
+  ASSERT_EQ(hub->state().bands.size(), 3);
+  EXPECT_EQ(hub->state().bands.back().name, u"Chaplin"_s);
   // The same widget means that Bravo's row was kept, although the whole band list was sent again.
   EXPECT_EQ(visibleChild(u"band-row-b"_s), bravo.data());
   QWidget* shown = visibleChild(u"band-row-c"_s);
@@ -521,27 +534,14 @@
   const QPointer<QWidget> body(hub->findChild<QWidget*>(u"band-hub-twoPane"_s));
   const QPointer<BandDetailPane> pane(hub->findChild<BandDetailPane*>());
   ASSERT_TRUE(body && pane);
-  // Writes the new name through the repository and returns once the hub's state shows it, so the
-  // checks after each call see the list that the change brought.
-  const auto rename = [this](const QString& id, const QString& name) {
-    std::optional<Band> band = runTask(repositories->bands().getById(id));
-    ASSERT_TRUE(band.has_value());
-    band->name = name;
-    runTask(repositories->bands().update(*band));
-    pumpUntil([this, name] {
-      return std::any_of(hub->state().bands.begin(), hub->state().bands.end(),
-                         [&](const Band& shown) { return shown.name == name; });
-    });
-    drainEvents();
-  };
   // Bravo is not the band in the detail pane, so both the body and the pane must remain the same
   // widgets.
-  rename(u"b"_s, u"Bravura"_s);
+  ASSERT_NO_FATAL_FAILURE(renameStoredBand(u"b"_s, u"Bravura"_s));
   EXPECT_EQ(hub->findChild<QWidget*>(u"band-hub-twoPane"_s), body.data());
   EXPECT_EQ(hub->findChild<BandDetailPane*>(), pane.data());
   // Alpha is the band on show, so its detail pane is built again with the new name, while the body
   // around it stays.
-  rename(u"a"_s, u"Alphorn"_s);
+  ASSERT_NO_FATAL_FAILURE(renameStoredBand(u"a"_s, u"Alphorn"_s));
   EXPECT_EQ(hub->findChild<QWidget*>(u"band-hub-twoPane"_s), body.data());
   BandDetailPane* shown = hub->findChild<BandDetailPane*>();
   ASSERT_NE(shown, nullptr);
